`vellhost register --dry-run` shows little of how UnRegister behaves. It prints UnRegister's result and a bare count of the items left on the agent, then exits 0 even if UnRegister failed or items remain. Add a `--check-unregister` option that lists the calls UnRegister made and the kind and handle of each item left, and that exits 1 in those two cases. Stop, status and removal calls should show their handles wherever this command prints them. Without the option, the count line and the exit code stay as they are, so existing scripts keep working.

After a successful Register, the command calls UnRegister, passes the result to `binding.Report`, prints `agent items left: N` and sets `exitCode` to 0. The comment there says openly that neither the result nor the count alters the exit code. The calls that UnRegister made are in the agent's log at that moment, but nothing reads them. The next `ClearCalls` drops them, as the comment after this block says.

That leaves half of the plug-in's work on the agent unexamined. If UnRegister forgets the 486 document, the output says `agent items left: 1` and nothing more. The reader cannot tell whether the leftover is a document, a filter or a credential, nor whether UnRegister tried to remove it and was refused or never tried at all. A script that looks only at the exit code does not notice the problem either, unless something later in the run sets the code back to 1.

The recording agent already has what is needed. `Calls()` returns the log in order, and `Held()` returns a ledger with a separate set of handles for agents, documents, generators, credentials and filters. The count printed today is just `Items()` on that ledger, which adds the five sizes together and so discards the kind. I therefore need no new bookkeeping in this command, only a place that prints both sources and draws a verdict from them.

I make this an option instead of changing the default output. People may already run the dry run from scripts and rely on exit code 0 after a successful Register, and a stricter verdict could turn such a run into a failure. `--check-unregister` states that the caller wants UnRegister judged as well. It is a plain switch without a value, so in `ParseOptions` it needs only one more comparison next to `--dry-run`, and the usage text gains one bracketed entry.

`PrintCall` needs work before the log of a removal is worth reading. Its last explicit case is `kStartAgent`, and every operation without a case falls into `default`, which prints the operation's name alone. A call of `NetAgentRemoveGenerator` with the arguments 0x1001 and 0x3001 therefore prints just `NetAgentRemoveGenerator`. With the new case it prints `remove generator: NetAgentRemoveGenerator(agent 0x1001, generator 0x3001)`, and the second handle can be compared with the one returned when the generator was added.

I considered a separate printing function for UnRegister's calls, but it would need its own copy of the `arg` helper and of the lines that print `(the agent answered ...)`. Adding cases to `PrintCall` reuses both. The consequence is that these calls show their handles wherever `PrintCall` is used, which includes the list printed for Register. If a failing Register takes back what it had already added, those lines become more detailed even without the option. I think that is right, because a rollback raises the same question of which item was removed.

The new cases cover seven operations: `StopAgent`, `AgentGetStatus`, and the removals of the generator, filter, credential, document and agent. The document is the exception in its arguments. `RemoveSipDocument` takes no agent handle, so its document handle is at position 0, while for the generator, filter and credential the agent is at position 0 and the item at position 1. This relies on the agent recording scalar arguments in the order they were passed, which its description of a logged call states.

`AgentGetStatus` belongs in that group although it removes nothing. The interface says that a successful `StopAgent` only means that the stop was accepted, and that the caller polls the status until `State` is no longer 0. Seeing the poll between the stop and the removals shows whether the plug-in waited. I do not merge repeated polls into one line, because the list is meant to show the calls as they came, and the recording agent's default is to report a stopped agent at the first poll.

The verdict goes into `CheckUnregister`, which runs after the existing count line. It first prints the leftover items, so that they appear directly below that count, and then the calls. It takes one copy of the ledger and uses it for all five kinds as well as for the final decision, so the listing and the verdict come from the same state. An empty log prints `(nothing)`, which is clearer than a heading with no lines under it when UnRegister returns without touching the agent.

Two conditions make the check fail, and they are independent. UnRegister can return a failure although the ledger is empty, and it can return success while something is still held. Each condition gets its own message on standard error, in the `vellhost register:` form. If both apply, both messages appear. The success test is the value `binding.Report` returns, which its declaration defines as whether the result is a success, so a success code other than `S_OK` does not count as a failure.

Take a run where UnRegister returns `S_OK` but leaves document 0x2001. Today the block prints `agent items left: 1` and sets `exitCode` to 0. With `--check-unregister` the same line is followed by `  document 0x2001` and the list of calls, standard error says that UnRegister left 1 item(s) on the agent, and `exitCode` becomes 1. If the call list contains `remove document` for 0x2001 with a refusal under it, the agent rejected the call. If it does not, the plug-in never asked.

When everything goes well, the option only adds text. The leftover part prints nothing because all five sets are empty, the calls follow their heading, and `CheckUnregister` returns true, so `exitCode` is 0 just as it is without the option. When the option is absent, the condition short-circuits and `CheckUnregister` is not called. When Register itself fails, control does not enter this block, so there is no UnRegister to check and the option adds no output.

Reading the log at this point is sound because `ClearCalls` runs immediately before the `SUCCEEDED(hr)` test. Register's calls, including the credential record that holds the password, are gone by then, and what `Calls()` returns comes from UnRegister. The new lines print handles and operation names only, and the removal of a credential needs nothing but its handle and the agent's. The later `ClearCalls` still empties the log afterwards, so its comment remains true. The comment about the exit code does not, so I rewrite it to say that the option decides.

A test should run the command with and without the option against a plug-in that cleans up properly. With the option it should find the heading, the stop and the removal lines with handles that match those returned at registration, and exit code 0. Without it, the heading must be absent and the count line still there. The failing verdict probably needs a plug-in stand-in that skips one removal, and such a test should expect the kind and handle of the leftover on standard output and exit code 1.

@@ -1,6 +1,8 @@
 // vellhost register --dry-run: binds the plug-in to a recording agent, registers one SIP account with it, and prints
 // what the plug-in handed the agent: the 486 and REGISTER texts, the target, the intervals, the filter and the
-// credential with its password masked. The account is then unregistered and the plug-in released.
+// credential with its password masked. The account is then unregistered and the plug-in released. With
+// --check-unregister the calls UnRegister made and whatever it left on the agent are printed too, and a failed or
+// incomplete UnRegister makes the command fail.
 //
 // The password is taken from an environment variable or from standard input, never from the command line, where
 // every user of the machine could read it; it is never printed.
@@ -23,7 +25,8 @@
 // list; Usage puts "vellhost" in front.
 const char kUsage[] =
     "register --dry-run [MODULE] --server ADDRESS --user NAME (--password-env VAR | --password-stdin) "
-    "[--port N] [--transport udp|tcp] [--uri-param PARAM] [--agent-name NAME] [--trace LEVEL]";
+    "[--port N] [--transport udp|tcp] [--uri-param PARAM] [--agent-name NAME] [--trace LEVEL] "
+    "[--check-unregister]";
 // A fixed text, so the output does not even give away the password's length.
 const char kMask[] = "********";
 
@@ -40,6 +43,8 @@
     std::string path;
     CAccountOptions account;
     int traceLevel = 0;
+    // Show what UnRegister did, and let its failure or a leftover item decide the exit code.
+    bool checkUnregister = false;
 };
 
 // Control characters are shown as escapes, so that a line of the output is a line of the text.
@@ -144,6 +149,30 @@
     case CRecordingAgent::kStartAgent:
         std::printf("start: StartAgent(agent 0x%X, %u)\n", arg(0), arg(1));
         break;
+    // The calls that take things back. They return no handle, so what matters is which item each one names: it can
+    // be matched with the handle after the arrow of the call that added the item.
+    case CRecordingAgent::kStopAgent:
+        std::printf("stop: StopAgent(agent 0x%X)\n", arg(0));
+        break;
+    case CRecordingAgent::kAgentGetStatus:
+        std::printf("status: AgentGetStatus(agent 0x%X)\n", arg(0));
+        break;
+    case CRecordingAgent::kNetAgentRemoveGenerator:
+        std::printf("remove generator: NetAgentRemoveGenerator(agent 0x%X, generator 0x%X)\n", arg(0), arg(1));
+        break;
+    case CRecordingAgent::kSipAgentRemoveFilter:
+        std::printf("remove filter: SipAgentRemoveFilter(agent 0x%X, filter 0x%X)\n", arg(0), arg(1));
+        break;
+    case CRecordingAgent::kSipAgentRemoveCredential:
+        std::printf("remove credential: SipAgentRemoveCredential(agent 0x%X, credential 0x%X)\n", arg(0), arg(1));
+        break;
+    case CRecordingAgent::kRemoveSipDocument:
+        // A document belongs to no agent, so its own handle is the first argument.
+        std::printf("remove document: RemoveSipDocument(document 0x%X)\n", arg(0));
+        break;
+    case CRecordingAgent::kRemoveNetAgent:
+        std::printf("remove agent: RemoveNetAgent(agent 0x%X)\n", arg(0));
+        break;
     default:
         // Any other operation is listed by name alone, which keeps the sequence of calls complete
         // in the output.
@@ -154,6 +183,42 @@
     // its kind.
     if (FAILED(call.result))
         std::printf("  (the agent answered %s)\n", HResultText(call.result).c_str());
+}
+
+// One line for each item of one kind that the agent still holds.
+void PrintLeft(const char* kind, const std::set<AgentHandle>& handles)
+{
+    for (AgentHandle handle : handles)
+        std::printf("  %s 0x%X\n", kind, U(handle));
+}
+
+// What --check-unregister adds once UnRegister has returned: the items left, directly below their count, and the
+// calls UnRegister made, in order. True when UnRegister succeeded and left nothing behind.
+bool CheckUnregister(const CRecordingAgent& agent, bool succeeded)
+{
+    // One copy of the ledger serves the listing and the verdict, so the two cannot disagree.
+    const CRecordingAgent::CLedger held = agent.Held();
+    PrintLeft("agent", held.agents);
+    PrintLeft("document", held.documents);
+    PrintLeft("generator", held.generators);
+    PrintLeft("credential", held.credentials);
+    PrintLeft("filter", held.filters);
+
+    // The log was emptied after Register's calls were shown, so what it holds now came from UnRegister.
+    const std::vector<CRecordingAgent::CCall> calls = agent.Calls();
+    std::printf("UnRegister asked of the agent:\n");
+    if (calls.empty())
+        std::printf("  (nothing)\n");
+    for (const CRecordingAgent::CCall& call : calls)
+        PrintCall(call);
+
+    // Either problem can occur without the other, so each has its own message.
+    if (!succeeded)
+        std::fprintf(stderr, "vellhost register: UnRegister failed\n");
+    if (!held.Empty())
+        std::fprintf(stderr, "vellhost register: UnRegister left %u item(s) on the agent\n",
+                     static_cast<unsigned>(held.Items()));
+    return succeeded && held.Empty();
 }
 
 int ParseOptions(const std::vector<std::string>& args, CRegisterOptions& options)
@@ -170,6 +235,8 @@
             continue;
         if (a == "--dry-run") {
             options.dryRun = true;
+        } else if (a == "--check-unregister") {
+            options.checkUnregister = true;
         } else if (a == "--trace") {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return Usage("--trace needs a level");
@@ -256,10 +323,12 @@
                 agent->ClearCalls();
                 if (SUCCEEDED(hr)) {
                     // Only after a successful Register is there something to undo. The result and
-                    // the number of items left are printed but do not alter the exit code.
-                    binding.Report("UnRegister", binding.Vell()->UnRegister());
+                    // the number of items left are always printed, but they alter the exit code
+                    // only when --check-unregister asks for it.
+                    const bool undone = binding.Report("UnRegister", binding.Vell()->UnRegister());
                     std::printf("agent items left: %u\n", static_cast<unsigned>(agent->Held().Items()));
-                    exitCode = 0;
+                    if (!options.checkUnregister || CheckUnregister(*agent.Get(), undone))
+                        exitCode = 0;
                 }
                 // Drops whatever was recorded since the log was last emptied, such as the calls
                 // made by UnRegister.
